A walker that is biting survives a missile, yet the shot still plays its die sound, as if it were killed. A missile touching a biting walker and a walking one in the same step may also be wasted on the biter, depending on their order in the enemy list. The walking one should be struck, and a shot that only biters absorb should be silent but still spent.

HitsWalker goes through Game->FEnemies, skips walkers that are gone, fading or in some phase of a jump, and stops at the first one whose raised box overlaps the missile. It then calls Hit, plays FDieSound, sets FFree and returns true. The comment above it says that a biting walker spends the missile but goes on biting, because its Hit does nothing then. The loop never looks at FAttacking, however, so it treats a biter exactly like a walker that is really struck. Both faults follow from that: the die sound plays for a creature that carries on, and a biter early in the list ends the search before a vulnerable walker is considered.

Take a missile box with Left 0, Right 0.88, Bottom 0 and Top 0.88. A biter spans Left 0.5 to Right 2.1, a walking enemy spans Left 0.7 to Right 2.3, and both reach from Bottom -0.2 to Top 1.0, which the raise turns into 2.5. The missile's corner at (0.88, 0.88) lies inside both. With the biter first in FEnemies, the present loop calls its ineffective Hit, plays its FDieSound and returns, so the walking enemy is untouched. With the order reversed, the walking enemy is struck. In the new loop the biter only marks the missile as spent and the search goes on, so the walking enemy gets the Hit and the sound in either order. If the biter is alone, the missile is still freed and the function still returns true, but no sound plays.

I keep the rule that a biter absorbs the shot. Adding FAttacking to the list of skipped states would be shorter, but missiles would then fly through a biting walker, which contradicts the documented behaviour. Silencing the sound alone would leave the result dependent on list order. Because Hit is documented as doing nothing during a bite, I no longer call it for a biter. Among several walking enemies the first in the list is still the one struck, and the loop breaks after it, so one missile never strikes two.

The state checks and the raised box move into a small helper in the anonymous namespace, so that the loop contains only the choice between targets. Its conditions and the 1.5 raise are the same as now. The return value also matters: Step tests the platforms only when HitsWalker returns false, so returning true for an absorbed shot keeps that short circuit as it is. The preference applies within a single step: a missile that reaches a biter one step before it reaches another walker is still spent on the biter.

A test should place a biter and a walking enemy so that both overlap the missile, run one Step in each list order, and check that the walking one starts to vanish while the biter keeps FAttacking. A second case with only a biter should check that FFree becomes true and that its FDieSound is not started. A lone walking enemy should still be struck with its sound.

@@ -20,6 +20,16 @@
 THandle MakeSparkEmitter(THandle system, float scale) {
   return MakeEmitter(system, Vector3(0, -3, 0), Vector3(0, 0, 0), Vector3(0, 0, 0), Vector2(scale, scale),
                      Vector2(scale, scale));
+}
+
+// Whether a missile's box touches a walker that can stop it: one in its plain walking state or
+// biting, with its box raised by 1.5.
+bool TouchesWalker(const TBox& missile, const TEnemy& walker) {
+  if (walker.FGone || walker.FFading || walker.FInFlight || walker.FJumpStart || walker.FLanding)
+    return false;
+  TBox target = walker.Box();
+  target.Top += 1.5;
+  return BoxesOverlap(target, missile);
 }
 
 }  // namespace
@@ -72,22 +82,22 @@
   if (!HitsWalker() && HitsPlatform()) FFree = true;
 }
 
-// The first walker in its plain walking state or biting, with its box raised by 1.5, stops the
-// missile. A biting walker spends the missile but goes on biting: its Hit does nothing then.
+// Any walker touched stops the missile, and the first one that is not biting is struck. A biting
+// walker spends the missile but goes on biting, without a die sound: its Hit does nothing then. It
+// does not shield a walking one touched in the same step.
 bool THeroMissile::HitsWalker() {
   TBox box = BoxAround(FX, FY, FHalfHeight, FHalfWidth);
+  bool spent = false;
   for (const auto& walker : Game->FEnemies) {
-    if (walker->FGone || walker->FFading || walker->FInFlight || walker->FJumpStart || walker->FLanding)
-      continue;
-    TBox target = walker->Box();
-    target.Top += 1.5;
-    if (!BoxesOverlap(target, box)) continue;
+    if (!TouchesWalker(box, *walker)) continue;
+    spent = true;
+    if (walker->FAttacking) continue;
     walker->Hit();
     PlaySoundNow(walker->FDieSound);
-    FFree = true;
-    return true;
+    break;
   }
-  return false;
+  if (spent) FFree = true;
+  return spent;
 }
 
 // Four sparks a quarter turn apart on a circle of radius 0.2 round the centre.
